The RV controller tests ignore the address byte at the start of each request and its CRC, and every simulated reply comes from meter 1. A controller that sent everything to the wrong meter would therefore still pass. The tests should check the address and CRC of the exchanges they inspect, and answer from the meter that was asked. They should also pin that the selected address is used for the opening reads, buttons, status panel and timer polls, that a request already queued keeps its address, and that writing a new network address still goes to the selected one.

The fixture's front() is how these tests see what the controller has built. It takes the function from byte 1 of the frame, the register from byte 2 and the data from byte 3 up to two bytes before requestLength(). Byte 0, the address, is skipped, and the comment above the code says so. The last two bytes, the CRC, are left out of the data and never examined. A request can therefore be wrong in three of its bytes while every check on the decoded Request still holds.

The address is the more serious of the two gaps. RvPageController has setAddress(), and its declaration describes the value as the address every request goes to. On a line with several meters, a wrong byte 0 means that another meter is read, or worse, written. Nothing in the decoded Request could reveal that, because it has no field for the address.

The reply side has the same blind spot. reply() copies the function and register from the pending request, but passes the constant 1 to rv::buildFrame as the address. That is harmless while the controller stays on meter 1. As soon as a test selects another meter, the simulated answer would come from a device that was never asked, which is not what the worker would bring back.

I give Request an address field and let front() fill it from f[0]. That puts the address beside the function and register, so a test compares it in the same way. The alternative is for each test to read worker.Front().param.buffer()[0] directly, but that repeats knowledge of the frame layout that front() exists to hide.

The CRC is different, because no single test wants to compare its value. What matters is that it is right for the frame it closes. So front() itself rebuilds the frame: it copies the decoded data to offset 3 of a zeroed FrameBuffer, calls rv::buildFrame with the decoded address, function and register, and compares the result with the requestLength() bytes in the worker's slot. Every exchange a test inspects through front() gets this check without any change to that test.

The comparison needs a clear limit on what it proves. The controller's own frames are built by rv::buildFrame too, so a wrong CRC algorithm would be wrong on both sides and go unnoticed. What it does catch is a frame altered after the CRC was computed, a request length that does not match the data, or a CRC computed before the address was put in. Checking the algorithm against known values is a matter for tests of the frame functions, which probably exist separately.

I considered rv::checkReply instead, since a request has the same shape as a reply. It would answer whether the CRC fits, but on failure it gives only an enum value. Comparing two byte vectors prints the first 32 bytes of both frames, so a wrong byte among them is visible at once. The comparison uses EXPECT_EQ, because front() returns a Request and the ASSERT macros need a function that returns void.

In reply() the address now comes from p.buffer()[0]. The frame is built in a local buffer and is copied over the request only afterwards, so byte 0 still holds the request's address when it is read. For a test that leaves the controller on meter 1 the value is still 1, and the reply bytes are what they were. The zeroed tail of the frame and the memcpy of its full size stay as they are.

SetNetAddr deserves particular care, because two addresses meet in it: the one the request is sent to and the one it carries as data. The meter still answers under its present address when the new one arrives, so the two must not be confused. The command test sets netAddress() to 17, and I select meter 3 before it. Take the request for that command: its bytes are 3, 0x48, 5, 17 and the CRC. Today front() yields function 0x48, register 5 and data {17}, and it would yield exactly the same if byte 0 were 17 or 1. With the new lines r.address is 3, and a frame that starts with 17 fails. The value 3 is deliberately different from the data and from the registers that the commands address.

For the reply side, take a read sent to meter 17. Today reply() would answer it with a frame that starts with 1; with the new lines the frame starts with 17 and its CRC is computed over that byte. I do not expect the controller to reject an answer from another address, because the frame checks declare no such outcome. The gain is that the simulated meter behaves like a real one, and the tests do not suggest that a foreign answer is normal.

The first new test selects meter 17 before the port opens and requires 17 in each of the seven reads that opening queues. That pins that opening does not reset the address. It then selects meter 42 while the port is open, and goes through the different ways of sending: a command button, the outputs button, the empty-pipe button, a status panel and the two timer polls. They are separate public entry points, except for the two polls, which share SystemTimerTimer() but have separate countdowns, so one of them passing says little about the others. The function and register are compared as well, so a case cannot pass on some unrelated request.

Some of those entry points need the page to be ready first. The outputs are read strictly, so the weight and the plug-in card have to be set, otherwise the click throws before it sends. The empty-pipe fields have to be integers, otherwise the click only reports a message. The polls come last in the table, with the Observation box checked only for the final case, so the full system period is counted from a fresh timer and the observation period after it contains one reading. Each case ends with drain(), which leaves an empty queue for the next one.

The second new test covers a change of address while a request is waiting. The frame is copied into the worker's slot when it is posted, so a read queued for meter 1 must still go to meter 1 after the user selects 17, and the next read must go to 17. Both are answered, and the page has to take both: the first reply gives the weight text 0.001 with the meander checked, the second the empty-pipe code 1000 and hysteresis 2. If the controller patched queued frames or kept the old address for new ones, one of the two address checks would fail.

I leave the limits of setAddress() alone. Its declaration does not say what happens to a value outside the range, so an expectation there would be a guess; 3, 17 and 42 are ordinary addresses. I also do not assert what a confirmed SetNetAddr does to the selected address, because that still has to be checked in the controller. No existing expectation is loosened, and the program itself needs no change.

@@ -22,11 +22,11 @@
 using Texts = std::vector<std::string>;
 
 // Holds what front() reads from the worker's oldest entry. code stays −1 and the other fields stay
-// empty unless the entry is an exchange, whose frame supplies the function, register, data and
-// expected reply length.
+// empty unless the entry is an exchange, whose frame supplies the address, function, register and
+// data, and whose parameters supply the expected reply length.
 struct Request {
     std::int32_t code = -1;
-    std::uint8_t function = 0, reg = 0;
+    std::uint8_t address = 0, function = 0, reg = 0;
     Bytes data;
     std::int32_t expected = 0;
 };
@@ -43,18 +43,24 @@
 
     // The oldest pending request as the worker would see it.
     Request front() {
-        // The frame starts with the address, which is not checked here, then the function and
-        // register at bytes 1 and 2. The data runs from byte 3 up to the two CRC bytes at the end
-        // of requestLength.
+        // The frame starts with the address, then the function and register at bytes 1 and 2. The
+        // data runs from byte 3 up to the two CRC bytes at the end of requestLength.
         const RVx2Common& p = worker.Front().param;
         Request r;
         r.code = worker.Front().code;
         // Open and close requests carry no frame, so only exchanges are decoded.
         if (r.code == rv::kExchange || r.code == rv::kQuietExchange) {
             const std::uint8_t* f = p.buffer();
+            r.address = f[0];
             r.function = f[1];
             r.reg = f[2];
             r.data.assign(f + 3, f + p.requestLength() - 2);
+            // A frame built anew from the decoded parts must match the request byte for byte,
+            // which checks its CRC and its length.
+            rv::FrameBuffer rebuilt{};
+            std::copy(r.data.begin(), r.data.end(), rebuilt.begin() + 3);
+            const std::size_t n = rv::buildFrame(rebuilt, r.address, r.function, r.reg, r.data.size());
+            EXPECT_EQ(Bytes(f, f + p.requestLength()), Bytes(rebuilt.data(), rebuilt.data() + n));
             // replyLength is the whole frame the worker is told to wait for: data + 5, as the
             // opening test lists.
             r.expected = p.replyLength();
@@ -67,7 +73,8 @@
         const std::uint8_t fn = p.buffer()[1], reg = p.buffer()[2];
         rv::FrameBuffer frame{};
         std::copy(data.begin(), data.end(), frame.begin() + 3);
-        const std::size_t n = rv::buildFrame(frame, 1, fn, reg, data.size());
+        // The meter that was asked answers: the reply carries the request's own address.
+        const std::size_t n = rv::buildFrame(frame, p.buffer()[0], fn, reg, data.size());
         std::memcpy(p.buffer(), frame.data(), frame.size());
         p.setReplyLength(static_cast<std::int32_t>(n));
         return c.HandleResult(true);
@@ -343,6 +350,9 @@
     using Command = RvPageController::Command;
     openPort();
     drain();
+    // The requests go to meter 3. The new network address 17 is only data of SetNetAddr: the meter
+    // still listens at its present address when that write arrives.
+    c.setAddress(3);
     c.netAddress().setValue(17);
     c.flowIntegrator().setValue(33);
     c.setStartStopMode(2);
@@ -375,6 +385,7 @@
     for (const Case& k : cases) {
         c.SimpleCommand(k.command);
         const Request r = front();
+        EXPECT_EQ(r.address, 3);
         EXPECT_EQ(r.function, k.function);
         EXPECT_EQ(r.reg, k.reg);
         EXPECT_EQ(r.data, k.data);
@@ -384,6 +395,92 @@
     // 9 steps show as 7.2 ms, and the impulse length 5 shows as 4 ms in RvTest: both fit 0.8 ms
     // per step.
     EXPECT_EQ(c.noiseStStLabel(), "7.2 мс");
+}
+
+TEST_F(RvController, RequestsGoToTheSelectedAddress) {
+    c.setAddress(17);
+    EXPECT_EQ(c.address(), 17);
+    openPort();
+    // Opening does not reset the address: each of the seven reads it queues carries it.
+    ASSERT_EQ(worker.Pending(), 7);
+    while (worker.Pending() > 0) {
+        EXPECT_EQ(front().address, 17);
+        fail("x");
+    }
+
+    // The outputs and the empty-pipe buttons send only when their fields can be read.
+    page.setImpulseWeightText("0.001");
+    page.setMeandr(true);
+    page.selectPluginCard(0);
+    c.live().tepCode = "1000";
+    c.live().tepNoize = "100";
+    c.live().tepCodeRange = "10";
+    c.live().tepNoizeRange = "20";
+    c.live().tepMeasureCount = "8";
+    c.live().tepHysteresis = "2";
+
+    // Another meter is selected while the port is open.
+    c.setAddress(42);
+    struct Case {
+        const char* name;
+        void (*send)(RvPageController&);
+        std::uint8_t function, reg;
+    };
+    // The polls come last, so that the system poll's full period starts with a fresh timer.
+    const Case cases[] = {
+        {"command button",
+         [](RvPageController& p) { p.SimpleCommand(RvPageController::Command::ReadTestEmptyPipe); },
+         rv::FnRead, rv::RegEmptyPipe},
+        {"outputs button", [](RvPageController& p) { p.SetImpulseOutClick(); }, rv::FnWrite, rv::RegOutputs},
+        {"empty-pipe button", [](RvPageController& p) { p.SetTestEmptyPipeClick(); }, rv::FnWrite,
+         rv::RegEmptyPipe},
+        {"status panel", [](RvPageController& p) { p.PanelClick(0); }, rv::FnWrite, rv::RegStatus},
+        {"current values poll",
+         [](RvPageController& p) {
+             for (int tick = 0; tick < RvPageController::kSystemPollTicks; ++tick) p.SystemTimerTimer();
+         },
+         rv::FnRead, rv::RegCurrent},
+        {"observation poll",
+         [](RvPageController& p) {
+             p.setObservation(true);
+             for (int tick = 0; tick < RvPageController::kReadingsPollTicks; ++tick) p.SystemTimerTimer();
+         },
+         rv::FnRead, rv::RegObservation},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.send(c);
+        ASSERT_GT(worker.Pending(), 0);
+        const Request r = front();
+        EXPECT_EQ(r.address, 42);
+        EXPECT_EQ(r.function, k.function);
+        EXPECT_EQ(r.reg, k.reg);
+        drain();
+    }
+}
+
+TEST_F(RvController, AQueuedRequestKeepsItsAddress) {
+    openPort();
+    drain();
+    // The first read is queued for meter 1, the address a new page starts with, and the second
+    // for meter 17.
+    c.SimpleCommand(RvPageController::Command::ReadImpulseOut);
+    c.setAddress(17);
+    c.SimpleCommand(RvPageController::Command::ReadTestEmptyPipe);
+    ASSERT_EQ(worker.Pending(), 2);
+    EXPECT_EQ(front().address, 1);
+    EXPECT_EQ(front().reg, rv::RegOutputs);
+    // Each meter's answer reaches the page.
+    Bytes block(6, 0);
+    bytes::putF32(block.data(), 0.0005f);
+    reply(block);
+    EXPECT_EQ(page.impulseWeightText(), "0.001");
+    EXPECT_TRUE(page.meandr());
+    EXPECT_EQ(front().address, 17);
+    EXPECT_EQ(front().reg, rv::RegEmptyPipe);
+    reply({1, 0xE8, 0x03, 0, 0, 0x64, 0, 0x0A, 0, 0x14, 0, 8, 2});
+    EXPECT_EQ(c.live().tepCode, "1000");
+    EXPECT_EQ(c.live().tepHysteresis, "2");
 }
 
 TEST_F(RvController, StatusPanelsAndTheirClicks) {
